The Unicode data tests check the confusable, case folding and default ignorable lookups only with sample scalars, so a lookup that goes wrong at one table entry could pass unnoticed. Check them against the whole tables: every source yields exactly its own targets, the scalar right after a source finds nothing unless it is a source too, and every ignorable range is inclusive with correct edges.

The lookups sit on top of sorted tables, and the likeliest mistakes in such code are off by one: the neighbouring entry, the wrong offset pair, or an exclusive comparison at a range end. The present checks probe this thinly. For `sharp`, the `EXPECT_LE` only says that the view does not run past the end of `caseFoldingTargets`, which a view of some other entry's targets would satisfy as well. `DefaultIgnorables` walks two short lists of scalars, so a range whose edges are not in those lists can be wrong without any failure.

The tables are public members of `UnicodeSecurityData`, and the header states the layout: source i owns the targets from offset i up to, not including, offset i + 1, and the mapping is a view into the target table. That is enough to derive the expected result for each source from the tables themselves. I prefer this to adding more hand-picked scalars, because a longer list still leaves gaps and has to be revised when the Unicode data changes. Confusables and case foldings share the layout, so one generic lambda, called with each set of tables and its lookup, serves both.

Suppose a source has offsets 10 and 12. If its lookup wrongly returned the one target at position 12, a bound like the one on `sharp` would still hold. The new loop expects position 10 and size 2, so it fails and prints the source in hex. I compare the position as an index rather than as a raw pointer, so a failure shows a number that can be held against the offset table. The loop also asks for the scalar after each source and expects nothing there, unless that scalar is itself the next source. This catches a search that settles for the nearest entry below.

For the ranges, the header says that the ends are inclusive and that adjacent ranges are not merged. The scalar after an end is therefore ignorable precisely when the next range starts there, and the same holds in mirror image for the scalar before a start. U+00AD shows the simple case: it is ignorable, while the present list already expects U+00AC and U+00AE not to be, so the new test asks for true at U+00AD and false on both sides. Where two ranges touch, a flat expectation of false would be wrong, which is why both expectations are computed from the neighbouring range. The first range has no predecessor and the last has no successor, and the index conditions cover both.

Both tests assert the matching table sizes before they index, so a malformed table gives a clean failure instead of a read out of bounds. The existing samples stay, because they compare against known Unicode facts, whereas the new loops only show that the lookups agree with the tables. The loops cover at most a few thousand entries per table, so the running time should probably not matter.

@@ -80,6 +80,26 @@
     EXPECT_LE(sharp.data() + sharp.size(), Data::caseFoldingTargets.data() + Data::caseFoldingTargets.size());
 }
 
+TEST(UnicodeSecurityData, EverySourceFindsExactlyItsOwnTargets) {
+    const auto check = [](auto sources, auto offsets, auto targets, auto lookup) {
+        ASSERT_EQ(offsets.size(), sources.size() + 1);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto mapping = lookup(sources[i]);
+            ASSERT_TRUE(mapping) << std::hex << static_cast<unsigned>(sources[i]);
+            EXPECT_EQ(static_cast<std::size_t>(mapping->data() - targets.data()), offsets[i])
+                << std::hex << static_cast<unsigned>(sources[i]);
+            EXPECT_EQ(mapping->size(), offsets[i + 1] - offsets[i]) << std::hex << static_cast<unsigned>(sources[i]);
+            // The scalar after a source finds nothing, unless it is the next source.
+            const char32_t next = sources[i] + 1;
+            if (i + 1 == sources.size() || sources[i + 1] != next) {
+                EXPECT_FALSE(lookup(next)) << std::hex << static_cast<unsigned>(next);
+            }
+        }
+    };
+    check(Data::confusableSources, Data::confusableTargetOffsets, Data::confusableTargets, Data::confusableMapping);
+    check(Data::caseFoldingSources, Data::caseFoldingTargetOffsets, Data::caseFoldingTargets, Data::caseFoldingMapping);
+}
+
 TEST(UnicodeSecurityData, DefaultIgnorables) {
     for (const char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\u2065', U'\uFEFF', U'\u180E', U'\u180F',
                              char32_t{0xE0000}, char32_t{0xE0001}, char32_t{0xE0FFF}})
@@ -89,5 +109,20 @@
         EXPECT_FALSE(Data::isDefaultIgnorable(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(UnicodeSecurityData, EveryDefaultIgnorableRangeHasInclusiveEdges) {
+    const auto starts = Data::defaultIgnorableRangeStarts;
+    const auto ends = Data::defaultIgnorableRangeEnds;
+    ASSERT_EQ(starts.size(), ends.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(Data::isDefaultIgnorable(starts[i])) << "range " << i;
+        EXPECT_TRUE(Data::isDefaultIgnorable(ends[i])) << "range " << i;
+        // Just outside, a scalar is ignorable only if the neighbouring range touches this one.
+        const bool touchesPrevious = i > 0 && ends[i - 1] + 1 == starts[i];
+        const bool touchesNext = i + 1 < starts.size() && ends[i] + 1 == starts[i + 1];
+        EXPECT_EQ(Data::isDefaultIgnorable(starts[i] - 1), touchesPrevious) << "range " << i;
+        EXPECT_EQ(Data::isDefaultIgnorable(ends[i] + 1), touchesNext) << "range " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gw
